The rules file tests can only change one unique piece of the built-in dump with a check that the piece is there. The house rules test that needs a second change inserts it by hand with no such check. As a result, no test feeds the reader a file with mistakes in two rows, although it promises to list every problem it finds.

Let tests make several checked changes to one file. Cover a file with two wrong table names, each reported at its own line and column, and check that the added-employer rules survive being dumped and read back.

`dumpWith` starts from `dumpRules(builtInRules())`, looks for `from`, records a failure when it is absent or occurs twice, and unless it is absent replaces its first match with `to`. The starting text is fixed inside the function, so a second change cannot go through the same checks. The file comment states the limit openly: each file differs in a single place.

`anAddedEmployerRollsAndPaysAsStated` already needs two changes. It splits the 10-11 row through `dumpWith`, then adds the pay factor with `text.insert(text.find(factors) + factors.size(), ...)`. Nothing checks that `find` succeeds. If the heading ever changes its spelling, `find` returns `npos`, and adding the 21 characters of `factors` wraps round to offset 20. The row then lands near the start of the file, and the test fails later with a message about something else.

The second consequence is missing coverage. `RulesFile.h` says the reader lists every problem it found, each at its line and column. A reader that gave up after its first problem could still satisfy a test whose file has one mistake. Only a file with two independent mistakes tells the two behaviours apart, and building one safely needs the second checked change.

I want the smallest generalisation of what exists: `textWith` takes the text as its first parameter and keeps the body of `dumpWith`, including both expectations. `dumpWith` becomes a call to it with the built-in dump, so its existing uses keep their form and their result. A list of replacement pairs would also work, but nesting two calls is enough here, and each failure still prints the `from` that went wrong. The second search runs on the already changed text, so uniqueness is judged on the file as it stands at that step.

For the two-mistake file I choose two rows that lead to other tables, and give each a table name that does not exist: `outer rim` and `deep rim`. Both mistakes are of the same kind, so the test does not depend on whether the reader checks different kinds in separate passes. An uncovered total paired with a bad name would look more varied, but it could fail on the order of those passes, which the header does not promise. I also leave the order of the list and its length unchecked, because a row that no longer leads to its table may probably raise further problems.

Each of the two problems has to be found by its own message, and its line and column must be those of the quoted name. For the message I match `table is named '...'` with the name filled in, which is enough to tell the two apart. Neither replacement contains a newline, so the second change does not move the line of the first. The position is still computed on the final text, so the expectation holds whichever row comes first.

The arithmetic for that position already exists, inline in the loop over `cases`. Copying it would leave two versions of the offset 0 special case, so I move it into `placeOf`, which returns a `RulesProblem` with an empty message, and let both tests use it. For the text "a", newline, "bc" and offset 3, the line start is 2, so the result is line 2, column 2, exactly as the inline expressions give. For offset 0 it is line 1, column 1, because `rfind` is not called with `at - 1` there.

In the added-employer test, the anchor for the second change must occur exactly once, since `textWith` insists on it. The current code relies only on the first match of the `employer_factors` heading, so I do not assume that the heading is unique. The existing 1.1 factor row is a better anchor, because the checking cases probably already replace that very row through `dumpWith`. The new row follows it inside the same list, and the comma that follows the old row now follows the new one. A factor is looked up by employer, so its position in the list should not affect the pay.

With the anchor present, the resulting tables have the same added employer and the same factor of 1.25 as now, apart from that position. With the anchor missing, the present code would insert at offset 20 without a word, whereas `textWith` records a failure that prints the missing piece and returns the text unchanged.

That rule set also suits a check on `dumpRules`. The header promises that a dump reads back to the same tables, and a set with a split row and an extra factor tests this on data that differs from the built-in tables. Comparing the whole `RuleSet` covers the name and description as well as the tables. The comparison ignores the lookup index, whose equality operator always returns true, so a freshly read set can equal the first one. It goes before the seed search, so that a faulty dump is reported separately from any fault in the rolls. Finally, the file comment has to drop its claim about a single place.

@@ -1,6 +1,7 @@
 /*
  * Tests reading and writing rules files, the text form of the roll tables. dumpWith changes one
- * unique piece of the built-in dump, so each file differs in a single place. readSound reads a
+ * unique piece of the built-in dump. textWith does the same to any text, so that a file can also
+ * differ from the built-in one in more than one place. readSound reads a
  * file that is expected to be accepted. The checking tests expect each kind of problem at the line
  * and column of the change, and a size limit checked before any parsing. The rolling tests show
  * that a dump reads back equal to the built-in tables and rolls exactly alike. They also show that
@@ -21,15 +22,19 @@
 
 using namespace testsupport;
 
-// The built-in tables as a file, with `from` replaced by `to` (which must be there once).
-std::string dumpWith(std::string_view from, std::string_view to) {
+// `text` with `from`, which must be there once, replaced by `to`.
+std::string textWith(std::string text, std::string_view from, std::string_view to) {
     // from must occur exactly once: the second search starts one character past the first match.
     // If it is absent, the failure is recorded and the unchanged text is returned.
-    std::string text = dumpRules(builtInRules());
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The built-in tables as a file, changed in one place as textWith does.
+std::string dumpWith(std::string_view from, std::string_view to) {
+    return textWith(dumpRules(builtInRules()), from, to);
 }
 
 // On problems only the first is reported, and an empty RuleSet is returned so the test goes on and
@@ -53,6 +58,14 @@
     std::string_view at;  // where the problem is reported, in `to`
     std::string_view message;
 };
+
+// The line and column of offset `at` in `text`, counted from 1 as the reader counts them.
+RulesProblem placeOf(std::string_view text, std::size_t at) {
+    // At offset 0 there is no earlier character to search from, so that case is taken apart.
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const auto newlines = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    return {static_cast<int>(newlines) + 1, static_cast<int>(at - lineStart) + 1, ""};
+}
 
 TEST(readRules, namesEveryKindOfProblemAtItsLineAndColumn) {
     // 36 characters, one more than the 35 that fit.
@@ -112,12 +125,7 @@
         // precedes it, npos + 1 wraps to 0 and the search starts at the beginning.
         const std::size_t at = text.find(one.at, dump.rfind('\n', dump.find(one.from)) + 1);
         ASSERT_NE(at, std::string::npos) << one.what;
-        // At offset 0 there is no earlier character to search from, so that case is taken apart.
-        const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-        const RulesProblem expected{
-            static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) +
-                1,
-            static_cast<int>(at - lineStart) + 1, ""};
+        const RulesProblem expected = placeOf(text, at);
         const RulesReadResult result = readRules(text);
         const auto* problems = std::get_if<std::vector<RulesProblem>>(&result);
         ASSERT_NE(problems, nullptr) << one.what;
@@ -130,6 +138,26 @@
             << one.what << ": " << describeProblem("rules", problems->front());
         EXPECT_EQ(found->line, expected.line) << one.what;
         EXPECT_EQ(found->column, expected.column) << one.what;
+    }
+}
+
+TEST(readRules, listsBothProblemsOfAFileWithTwoWrongRows) {
+    // Two rows lead to tables that do not exist; finding the first must not hide the second.
+    const std::string text = textWith(dumpWith("table = \"mercenary\"", "table = \"outer rim\""),
+                                      "table = \"minor periphery\"", "table = \"deep rim\"");
+    const RulesReadResult result = readRules(text);
+    const auto* problems = std::get_if<std::vector<RulesProblem>>(&result);
+    ASSERT_NE(problems, nullptr);
+    for (const std::string name : {"outer rim", "deep rim"}) {
+        const std::size_t at = text.find("\"" + name + "\"");
+        ASSERT_NE(at, std::string::npos) << name;
+        const RulesProblem expected = placeOf(text, at);
+        const auto found = std::find_if(problems->begin(), problems->end(), [&](const auto& p) {
+            return p.message.find("table is named '" + name + "'") != std::string::npos;
+        });
+        ASSERT_NE(found, problems->end()) << name;
+        EXPECT_EQ(found->line, expected.line) << name;
+        EXPECT_EQ(found->column, expected.column) << name;
     }
 }
 
@@ -193,14 +221,16 @@
 
 TEST(houseRules, anAddedEmployerRollsAndPaysAsStated) {
     // Splits the 10-11 row so that total 11 names a new employer, then gives it a pay factor of
-    // 1.25 just after the employer_factors line.
+    // 1.25 in a row of its own, just after an employer factor that is already there.
     std::string text = dumpWith("{ low = 10, high = 11, value = \"McCarron's Armored Cavalry\" },",
                                 "{ low = 10, high = 10, value = \"McCarron's Armored Cavalry\" },\n"
                                 "    { low = 11, high = 11, value = \"Black Widow Company\" },");
-    const std::string factors = "employer_factors = [\n";
-    text.insert(text.find(factors) + factors.size(),
-                "    { employer = \"Black Widow Company\", value = 1.25 },\n");
+    const std::string factor = "{ employer = \"Free Rasalhague Republic\", value = 1.1 }";
+    text = textWith(text, factor,
+                    factor + ",\n    { employer = \"Black Widow Company\", value = 1.25 }");
     const RuleSet rules = readSound(text);
+    // Tables that differ from the built-in ones in two places also survive a dump.
+    EXPECT_EQ(readSound(dumpRules(rules)), rules);
     int found = 0;
     // Searches up to 20000 seeds, stopping at the first seed that brings the count to five offers
     // naming the new employer; the pay amount is worked on a base of 1000.0.
